The real-input tests press mnemonics, Tab, Enter and Escape, but they do not type text with the keyboard, and they send no input while a command is running. A regression that lost typed characters, let a plain letter press a button, or queued a click made during a command would go unnoticed here. We want coverage for typing into the dialog's edits, for typing an answer into the plain and the masked input box, and for a click and a mnemonic that arrive during a running command. Existing checks must stay as strict as they are.

The tests here exist to send events through the X server instead of calling the harness's shortcuts. The keyboard part is thin, though. The keys pressed are Alt with a letter, Tab, Enter and Escape, and none of them puts a character into an edit. The path from a key event to the text that the program reads back is therefore not exercised with real events.

The most interesting typing case is a letter that is also a mnemonic. Alt+R presses "&Run", so a key handler that forgets to look at the modifier would press the button whenever a user types an r into an edit. The text would lose a letter and the program would receive a command. Both effects are easy to check together: the edit must contain the letter, and the command log must not grow.

The second gap is input during a running command. The platform documents that commands arriving while one runs are ignored, and the harness has a `Click` that reports such a drop. A real click does not go through that function, so its only trace is the command log. If the platform queued the click, the log would gain an entry after the running command ends, and that is what a test has to rule out.

Both gaps need more waiting, and `WaitForCommands` and `WaitForFocus` already contain the same loop with a different condition. A third and a fourth copy for the input box would be awkward, so I put the loop into a `WaitUntil` template that takes the condition and a timeout. It keeps the present shape: poll every 10 ms while the condition is false and the deadline has not passed, then evaluate the condition once more for the result. `WaitForCommands` still waits up to 5 seconds, and `WaitForFocus` keeps its timeout parameter with the same default.

For typing I add `TypeKeys`, which presses one key per character and stops at the first `PressKey` that fails. The harness offers `SetText` and an optional text in `AnswerBox`, and either would be shorter to call. They are described as acting for the user, however, so they probably do not send X events, and using them here would defeat the purpose. `PressKey` is the function these tests already use for real keys.

The dialog typing test uses the edit inside the group box, whose text starts as "120". A click at the centre of the control puts the caret somewhere that depends on font and width, so I press End first. Typing "r75" must then give "120r75", and BackSpace must leave "120r7". The log must be empty afterwards, because clicking into an edit and typing there is not a command.

With the present tests, a handler that treats a plain r like Alt+R would still pass, because no plain r is ever pressed. In the new test the same handler leaves "12075" in the edit and a click of a button in the log. The wait for "120r75" then fails, and `ASSERT_TRUE` ends the test at that point. So the input that tells the two behaviours apart is a single unmodified letter.

I also extend the existing Tab check. It stops once the first edit has the focus, which shows what the control reports but not that keys arrive there. Typing "run" after the Tab and waiting for exactly that text closes the gap, and the log must still hold three commands. The word begins with the mnemonic letter on purpose, so this also covers an edit that got the focus from the keyboard and not from a click.

In the test for a running command, the command has to stay active until the test lets it go. An atomic flag does that, and the command calls `PumpOneEvent` while it waits. A plain sleep would be simpler, but pumping is how a long command of a real program presumably gives the window its turn, and it lets pending events be handled before the command ends. That matters, because an event left over until afterwards would be a legitimate new command and would make the test fail for the wrong reason.

This test has a trap. The harness closes an unfinished program when it is destroyed, and closing the dialog during a command ends the process with exit code 0. A fatal assertion between the first click and the release could therefore turn a failure into a clean exit. For that reason the checks in that stretch are `EXPECT_TRUE`, which records the failure and carries on, and `ASSERT_TRUE` returns only after the flag is set. I leave a comment there, since the next reader would otherwise be tempted to make them uniform.

The sequence is a click on the inner button, then, while its command runs, a click on "&Run" and Alt+R. After the release the log must hold exactly one entry, the click of `kInnerButton`. If the platform queued input, a click of `kButtonId` would follow it. A final click on the inner button must then produce a second entry, which shows that the dialog accepts commands again. I use two different buttons so that quick successive clicks on one spot are not taken for a double click.

For the input box, the present cases answer with the key alone, so they see either the default text or an empty answer. The new cases start from an empty default and type "quiz". Enter must return "quiz" from the plain box and from the masked one, and Escape must return an empty string even though something was typed. Starting empty avoids any assumption about whether a default text is selected when the box opens.

There is a timing risk at the start of the box. Under Xvfb without a window manager the focus follows the pointer, and `PressKey` is what moves the pointer into the box, so the first key could be lost on a slow machine. I therefore send End first, which does no harm to an empty edit whether it arrives or not, and wait until the box reports its edit as focused. Only then do I type, and I wait for the text before pressing the final key. This depends on the edit being the box's initial focus, which is probably intended, since a user expects to type straight away.

Enter and Escape without typing keep their own test with the "default" text, because they pin down something else. The new box test also checks that the box reports the masking that was asked for, so that the masked case cannot silently run against a plain edit. Finally, the comment at the top describes what the tests cover, so it has to mention typing and the running command as well.

@@ -1,11 +1,14 @@
 // real_input_test.cpp  The windows under a real mouse and keyboard (events sent through the X
-// server): group boxes let clicks through, mnemonics press their buttons, keys in the boxes.
+// server): group boxes let clicks through, mnemonics press their buttons, typed text reaches the
+// edits, input during a running command is dropped, keys in the boxes.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "wx_test_support.h"
@@ -26,19 +29,32 @@
 }
 
 // Real input reaches the program after the X server and the GUI thread have passed it on.
+template <typename Condition>
+bool WaitUntil(Condition condition, Ms timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(Ms(10));
+  return condition();
+}
+
 bool WaitForCommands(CommandLog &log, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (log.Get().size() < count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(Ms(10));
-  return log.Get().size() >= count;
+  return WaitUntil([&] { return log.Get().size() >= count; });
 }
 
 bool WaitForFocus(Program &program, int id,
                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!program.Control(id).focused && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(Ms(10));
-  return program.Control(id).focused;
+  return WaitUntil([&] { return program.Control(id).focused; }, timeout);
+}
+
+bool WaitForExactText(Program &program, int id, const std::string &expected) {
+  return program.WaitForText(id, [&](const std::string &text) { return text == expected; });
+}
+
+// Types lower-case letters and digits, one real key press each.
+bool TypeKeys(Program &program, const std::string &keys, bool box = false) {
+  for (char key : keys)
+    if (!program.PressKey(key, 0, box)) return false;
+  return true;
 }
 
 TEST(RealInput, ClicksReachButtonsInsideAGroupBoxAndMnemonicsPressButtons) {
@@ -73,6 +89,27 @@
   EXPECT_TRUE(WaitForFocus(program, kInnerButton));
   ASSERT_TRUE(program.PressKey(WXK_TAB));
   EXPECT_TRUE(WaitForFocus(program, kEditId));
+  // What is typed now lands there; without Alt the "r" is a letter and presses nothing.
+  ASSERT_TRUE(TypeKeys(program, "run"));
+  EXPECT_TRUE(WaitForExactText(program, kEditId, "run"));
+  EXPECT_EQ(log.Get().size(), 3u);
+  program.CloseMainDialog();
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(RealInput, TypedKeysChangeTheClickedEditAndPressNoButton) {
+  CommandLog log;
+  Program program([&] { return RunDialog(GroupLayout(), log); });
+  ASSERT_TRUE(program.WaitForMainDialog());
+  ASSERT_TRUE(program.MouseClickOn(kInnerEdit));
+  ASSERT_TRUE(WaitForFocus(program, kInnerEdit));
+  // The click leaves the caret wherever the font puts it; End makes the place certain.
+  ASSERT_TRUE(program.PressKey(WXK_END));
+  ASSERT_TRUE(TypeKeys(program, "r75"));
+  ASSERT_TRUE(WaitForExactText(program, kInnerEdit, "120r75"));
+  ASSERT_TRUE(program.PressKey(WXK_BACK));
+  EXPECT_TRUE(WaitForExactText(program, kInnerEdit, "120r7"));
+  EXPECT_TRUE(log.Get().empty());
   program.CloseMainDialog();
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -118,6 +155,34 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST(RealInput, ClicksAndMnemonicsDuringACommandAreDropped) {
+  CommandLog log;
+  std::atomic<bool> release{false};
+  Program program([&] {
+    return RunDialog(GroupLayout(), log, [&](uint32_t) {
+      while (!release) CurrentPlatform().PumpOneEvent();
+    });
+  });
+  ASSERT_TRUE(program.WaitForMainDialog());
+  // No ASSERT until the command is released: leaving the test would close the dialog on a
+  // running command, which ends the process with exit code 0 and hides the failure.
+  EXPECT_TRUE(program.MouseClickOn(kInnerButton));
+  EXPECT_TRUE(WaitForCommands(log, 1));
+  EXPECT_TRUE(program.Busy());
+  EXPECT_TRUE(program.MouseClickOn(kButtonId));
+  EXPECT_TRUE(program.PressKey('r', wxMOD_ALT));
+  std::this_thread::sleep_for(Ms(100));
+  release = true;
+  ASSERT_TRUE(program.WaitForIdle());
+  EXPECT_EQ(log.Get(), std::vector<uint32_t>{PackCommand(kInnerButton, kClicked)});
+  // The next click counts again.
+  ASSERT_TRUE(program.MouseClickOn(kInnerButton));
+  ASSERT_TRUE(WaitForCommands(log, 2));
+  ASSERT_TRUE(program.WaitForIdle());
+  program.CloseMainDialog();
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST(RealInput, EnterAndEscapeInTheInputBox) {
   struct Case {
     int key;
@@ -136,5 +201,38 @@
   }
 }
 
+TEST(RealInput, TypedTextAnswersTheInputBox) {
+  struct Case {
+    bool masked;
+    int key;
+    std::string answer;
+  };
+  for (const Case &c : {Case{false, WXK_RETURN, "quiz"}, Case{true, WXK_RETURN, "quiz"},
+                        Case{false, WXK_ESCAPE, ""}}) {
+    std::string answer = "unset";
+    Program program([&] {
+      answer = CurrentPlatform().AskText("Prompt", "Title", "", c.masked);
+      return 0;
+    });
+    const auto box = program.WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->masked, c.masked);
+    // The first key brings the pointer, and with it the focus, into the box; End may get lost.
+    ASSERT_TRUE(program.PressKey(WXK_END, 0, true));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto now = program.WaitForBox();
+      return now && now->edit_focused;
+    }));
+    ASSERT_TRUE(TypeKeys(program, "quiz", true));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto now = program.WaitForBox();
+      return now && now->edit_text == "quiz";
+    }));
+    ASSERT_TRUE(program.PressKey(c.key, 0, true));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace qx::wxtest
